When parsing fails on an unknown flag, the error repeats what was typed and leaves the user to search the usage text for the right spelling. The message should also name the defined flag that was probably meant. This should work for a slightly mistyped long name, for a shorthand letter typed with two dashes, and for a long name typed with one dash that is reported as an unknown shorthand. Hidden and deprecated flags must not be offered. The present wording stays at the start of the message, and without a good candidate the message is unchanged.

Both unknown-flag errors here repeat the input and stop. In parseLongArg the text is "unknown flag: --" followed by name_part, and in parseShortArg it is "unknown shorthand flag: " with the quoted letter and the remaining letters. At that moment the set knows every defined name, so it can often tell which one was meant, but neither return uses that knowledge.

Three mistakes seem worth answering. The first is a typing slip in a long name, such as "--colour" for "--color". The second is a shorthand typed with two dashes, such as "--v" for "-v". The third is a long name typed with one dash, such as "-color", which the short parser takes as a cluster of letters and rejects at a letter it does not know.

I put the hint into the error text instead of writing it to the output separately. failf writes the text to the set's output and also returns it as the error, so one string serves both. A caller that discards the output and prints only the returned error still shows the hint. Under ErrorPanic the exception carries the same message.

The hint goes at the end, in the form " (did you mean --color?)". Everything that stands in the message today keeps its place at the start, so code that tests for the prefix is unaffected. Code that compares the complete text sees a difference only where a candidate exists. Whether any caller does such an exact comparison still has to be checked.

For slips in long names I need a measure of nearness. Comparing prefixes would miss "--colour", and comparing only equal lengths would miss a dropped letter. An edit distance covers insertion, deletion and replacement of a byte. I also count the swap of two neighbouring bytes as one step, because "--prot" for "--port" is a very common slip and would otherwise cost two replacements.

The limit has to depend on length, because a short name is close to many unrelated names. A typed name of one or two bytes gets no nearness search. From three to five bytes one step is allowed, and from six bytes on two steps are allowed. "--lvl" therefore does not suggest "--level", which is two insertions away. I accept that, since a wrong hint is worse than a missing one.

Take a set that defines color, and the argument "--colour=auto". Today the lookup finds nothing and the message is "unknown flag: --colour". With the change the typed name has six bytes, so two steps are allowed, and color is one deletion away. The message becomes "unknown flag: --colour (did you mean --color?)". The value "auto" plays no part, because name_part ends before the "=".

Now take "-color" with the same set and no shorthand for the letter c. Today the message is "unknown shorthand flag: 'c' in -color". The new text is "unknown shorthand flag: 'c' in -color (did you mean --color?)". Here I ask for an exact name and not a near one, because a cluster is an arbitrary run of letters, and a fuzzy match on it would often be accidental.

The short case has one trap. The variable r holds only the letters from the failing one onwards, so if an earlier letter in the cluster was a valid flag, r is no longer the word the user typed. I therefore pass everything after the dash in s to the check. If c is defined and needs no value, "-color" fails at the letter o with "in -olor", and the hint still says "--color". The text after the "=" is cut off first, so "-color=auto" gets the same hint.

A single letter after two dashes is handled apart from the distance search. It is compared with the shorthands of the defined flags, so "--v" yields "-v" when v is one of them. A shorthand that is itself deprecated is skipped, since offering it would only lead the user to the next warning. The same reasoning excludes flags that are hidden or deprecated from all three hints, because Hidden and Deprecated already keep a flag out of the listing.

Normalisation matters for the long case. The keys of formal_ are normalised names, so the distance should be measured from the normalised form of the input, or a set that folds case or separators would count those differences as slips. I keep the result of normalizeFlagName in a local variable and use it for both the lookup and the search. The message still shows name_part as typed. For the one-dash case I use Lookup, which probably normalises its argument as well.

The helpers can stay free functions in the unnamed namespace. VisitAll and Lookup are public and const, so a reference to the set is enough, and the class declaration does not have to change. VisitAll goes through the flags in ascending order of their names. Together with a strict comparison, this means that the first name wins a tie, so the same input always gives the same hint.

I considered accepting the near match and carrying on, but guessing a flag is not safe: a mistyped option could then silently set a different one. The parse result therefore stays a failure in each of these cases. The branch above that returns ErrHelp for help requests is untouched as well, and the search runs only once parsing has already failed, so its cost does not matter for valid arguments.

Tests should pin down the full message for a deletion, a swap and a two-step slip, and for "--v" and "-color" as above. They should also check that an unrelated name keeps exactly today's text, that "--lvl" gets no hint for level, and that a hidden or a deprecated flag is not offered. Two further cases are worth having: a cluster that fails after its first letter, and a tie between two equally near names.

@@ -1,4 +1,6 @@
-// GNU-style parsing of an argument list into a FlagSet.
+// GNU-style parsing of an argument list into a FlagSet. The error for an unknown flag names the
+// defined flag that was probably meant, when there is a good candidate.
+#include <algorithm>
 #include <iostream>
 
 #include "morsk/morsk.h"
@@ -18,6 +20,78 @@
   return arg.substr(0, arg.find('=')).find(shorthand) != std::string_view::npos;
 }
 
+// False for the flags that the usage lines leave out; an error text does not offer them either.
+bool isSuggestible(const Flag& flag) { return !flag.Hidden && flag.Deprecated.empty(); }
+
+// The least number of steps from a to b, where a step inserts, deletes or replaces one byte or
+// swaps two neighbouring ones.
+size_t editDistance(std::string_view a, std::string_view b) {
+  // Three rows of the table are enough: a swap looks back two rows, the other steps at most one.
+  std::vector<size_t> before(b.size() + 1);
+  std::vector<size_t> previous(b.size() + 1);
+  std::vector<size_t> current(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        current[j] = std::min(current[j], before[j - 2] + 1);
+      }
+    }
+    before.swap(previous);
+    previous.swap(current);
+  }
+  return previous[b.size()];
+}
+
+// The defined long flag nearest to the unknown name, with its dashes; empty when none is near
+// enough to be a typing slip. name is normalised, as the names of the defined flags are.
+std::string nearestLongForm(const FlagSet& flags, std::string_view name) {
+  if (name.size() < 3) return "";
+  // One more than the steps allowed: a short name is close to too many others for two.
+  size_t best = name.size() < 6 ? 2 : 3;
+  std::string nearest;
+  flags.VisitAll([&](Flag* flag) {
+    if (!isSuggestible(*flag)) return;
+    size_t distance = editDistance(name, flag->Name);
+    // Strictly less, so the first in name order wins a tie.
+    if (distance < best) {
+      best = distance;
+      nearest = "--" + flag->Name;
+    }
+  });
+  return nearest;
+}
+
+// "-v" for the letter v when it is the shorthand of a defined flag, else empty.
+std::string shortFormOf(const FlagSet& flags, std::string_view letter) {
+  std::string found;
+  flags.VisitAll([&](Flag* flag) {
+    if (flag->Shorthand == letter && flag->ShorthandDeprecated.empty() && isSuggestible(*flag)) {
+      found = "-" + flag->Shorthand;
+    }
+  });
+  return found;
+}
+
+// "--color" for the letters of "-color" or "-color=auto" when a flag has that long name, else
+// empty. Only an exact name counts, since a cluster may be any run of letters.
+std::string longFormOf(const FlagSet& flags, std::string_view letters) {
+  std::string_view word = letters.substr(0, letters.find('='));
+  if (word.size() < 2) return "";
+  const Flag* flag = flags.Lookup(word);
+  if (flag == nullptr || !isSuggestible(*flag)) return "";
+  return "--" + flag->Name;
+}
+
+// The end of an error text that offers the suggestion; empty when there is none.
+std::string didYouMean(const std::string& suggestion) {
+  if (suggestion.empty()) return "";
+  return " (did you mean " + suggestion + "?)";
+}
+
 }  // namespace
 
 // Stores the value first and records the flag only if that worked, so a refused value leaves
@@ -42,7 +116,8 @@
 }
 
 // Expects s to start with "--" and to be longer than that. next is the cursor of parseArgs, so
-// advancing it here keeps a consumed value from being parsed again as an argument.
+// advancing it here keeps a consumed value from being parsed again as an argument. A near match
+// for an unknown name only goes into the error text; it is never set in place of what was typed.
 Error FlagSet::parseLongArg(const std::string& s, std::vector<std::string>& rest, size_t& next) {
   std::string_view name = std::string_view(s).substr(2);
   if (!name.empty() && (name[0] == '-' || name[0] == '=')) {
@@ -50,14 +125,18 @@
   }
   size_t eq = name.find('=');
   std::string_view name_part = name.substr(0, eq);
-  auto it = formal_.find(normalizeFlagName(name_part));
+  NormalizedName key = normalizeFlagName(name_part);
+  auto it = formal_.find(key);
   if (it == formal_.end()) {
     // Reached only when the set has no flag of that name, so a set can define its own "help".
     if (name_part == "help") {
       usage();
       return ErrHelp();
     }
-    return failf("unknown flag: --" + std::string(name_part));
+    // A single letter is more likely a shorthand with a dash too many than a mistyped name.
+    std::string suggestion =
+        name_part.size() == 1 ? shortFormOf(*this, name_part) : nearestLongForm(*this, key);
+    return failf("unknown flag: --" + std::string(name_part) + didYouMean(suggestion));
   }
   FlagPtr flag = it->second;
   std::string value;
@@ -76,6 +155,8 @@
   return setFlag(flag, value, s);
 }
 
+// Expects s to start with a single "-" and to be longer than that. s stays whole while the letters
+// are consumed, so the error for an unknown letter can tell a long name typed with one dash.
 Error FlagSet::parseShortArg(const std::string& s, std::vector<std::string>& rest, size_t& next) {
   std::string_view letters = std::string_view(s).substr(1);
   // Each pass handles one letter. In "-abc", a and b must have a NoOptDefVal for the loop to reach
@@ -91,7 +172,7 @@
       }
       // The cast keeps a byte above 127 from turning negative where char is signed.
       return failf("unknown shorthand flag: " + QuoteRune(static_cast<unsigned char>(c)) + " in -" +
-                   std::string(r));
+                   std::string(r) + didYouMean(longFormOf(*this, std::string_view(s).substr(1))));
     }
     FlagPtr flag = it->second;
     if (r.size() > 2 && r[1] == '=') {
